Loading the shared files list should survive a damaged entry. Today, if a stored entry has a field of the wrong JSON type, such as a size written as a string, load throws and none of the shares are available, although an entry with a bad hash is simply skipped. A number that does not fit its field is also silently converted to a different value. An entry with either fault should be dropped on its own while the others load. Missing identity fields should still read as zero, and the stored format must stay the same.

load already intends to treat each entry separately. Its comment says that an entry whose hash is not 32 bytes or whose path is empty is dropped on its own while the others still load. The code keeps that promise only when the fields have the expected JSON types.

The cause is item.value. In nlohmann::json, value(name, fallback) uses the fallback only when the key is missing. When the key exists, the stored value is converted to the type of the fallback, and an impossible conversion throws a type_error. The parse call has exceptions turned off, but that setting covers only the parsing of the text and has no effect on later conversions. Nothing in the loop catches the error, so it leaves load.

Take a list of two entries that both have a valid hash and path, where the second has "size": "4096" as a string. Under the present lines the first entry goes into entries_, then reading the size of the second throws, and the caller never receives the SharedFiles object. One bad field therefore costs every share in the list. With the new lines the second entry is refused, and load returns a list that holds the first.

Numbers have a quieter version of the same weakness, because value converts between numeric types without checking the range. A "modifiedNanos" of 4294967301 is read into a std::uint32_t and becomes 5, and an "inode" of -1 becomes 18446744073709551615. A fractional size such as 4096.5 becomes 4096. Each of these yields an identity that the file does not state, so I want such an entry refused as well.

The simplest remedy would be a try block around the body of the loop. It would stop the type_error, but it would not notice the converted numbers, because those conversions do not throw. It would also use exceptions for a case that the surrounding code handles with std::optional and continue. Checking the type before reading a value fits the existing style better and covers both faults.

I therefore put the reading of a field into two small helpers. bytes_field returns the decoded bytes of a hex field, and nothing when the field is missing, is not a string or is not valid hex. number_field returns zero for a missing field, the value when it is an integer that the requested type can hold, and nothing otherwise. A missing hash or path still leads to a dropped entry: today it becomes an empty string that fails the size or emptiness check, and from now on it is simply an absent value.

number_field has to separate the two integer kinds of the JSON library. A non-negative integer is parsed as unsigned and a negative one as signed, and is_number_integer answers true for both. I test is_number_unsigned first and read a std::uint64_t there, so an inode above the signed maximum keeps its value. Only then do I read the negative case as a std::int64_t. std::in_range compares correctly across signedness, so -1 is refused for an inode but accepted for modifiedSeconds, where a time before 1970 is legitimate.

With the helpers in place, entry_from_json can decide about a whole entry and return either the key with its Entry or nothing. The loop in load then has a single reason to skip, and it keeps the rule that a later entry with the same hash overwrites an earlier one. I also move the writing of one entry out of serialize_locked into entry_to_json, so each direction of the stored form has one function. The field names, the hex encoding and the integer values are the same as before, so lists that are already saved remain readable.

Fields that are missing altogether need care, because being stricter about types could easily turn into requiring every field. The present code reads a missing inode, size or time as zero, and I keep that. A null is different: the key exists and its value is not an integer, so the entry is refused, whereas today it throws. Integers too large even for std::uint64_t are parsed as floating point, and they are refused for the same reason as fractions.

One consequence should be understood. Since add rewrites the whole file after each change, a dropped entry disappears from the file at the next successful add. That already applies to entries with a bad hash, so the newly refused entries follow the existing rule. The user can share such a file again.

The public interface does not change. node.cpp asks admits for a key, and the existing share test reloads the list through load; both keep working with well-formed entries. The only difference a caller can notice is that load returns a list where it used to throw, and that an entry with a fractional or out-of-range number is absent where it used to carry a converted identity.

A test should write a list by hand under shared_files_name, with one sound entry beside a damaged one, and check through find that only the sound one is present. Useful damaged cases are a numeric hash, a string size, a null inode, an inode of -1 and a modifiedNanos of 4294967296, which is one above the largest std::uint32_t. Two acceptance cases belong beside them: an entry without identity fields gives zeros, and a negative modifiedSeconds is kept. A round trip through add and load with an inode of 18446744073709551615 would pin down the unsigned branch.

@@ -3,11 +3,14 @@
  * folder. load reads that file once, and add rewrites the whole file after each change. admits
  * looks up an entry and reopens its file with identify_without_links to compare identities. A
  * mutex guards the map; serialize_locked expects it held, and admits touches the file system only
- * after find has released it.
+ * after find has released it. entry_to_json and entry_from_json hold the stored form of one entry;
+ * an entry that does not have that form is skipped without touching the others.
  */
 #include "app/p2p/shared_files.hpp"
 
+#include <concepts>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,17 @@
     std::string out;
     for (auto byte : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
     return out;
+}
+
+// The stored form of one entry. Paths are kept as hex bytes because they need not be UTF-8.
+nlohmann::json entry_to_json(const ContentHash& hash, const SharedFiles::Entry& entry) {
+    const auto& path = entry.file.native();
+    return {{"hash", hex(hash)},
+            {"path", hex(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()))},
+            {"inode", entry.identity.inode},
+            {"size", entry.identity.size},
+            {"modifiedSeconds", entry.identity.modified_seconds},
+            {"modifiedNanos", entry.identity.modified_nanos}};
 }
 
 // Accepts only lowercase digits and an even length, so "0aff" gives bytes 10 and 255, while "0AFF"
@@ -44,6 +58,47 @@
     return out;
 }
 
+// The bytes of a hex field; nothing when it is missing, not a string or not valid hex.
+std::optional<std::string> bytes_field(const nlohmann::json& item, const char* name) {
+    auto field = item.find(name);
+    if (field == item.end() || !field->is_string()) return std::nullopt;
+    return from_hex(field->get_ref<const std::string&>());
+}
+
+// An integer field; a missing one reads as zero. Nothing when the value is not an integer or does
+// not fit Number, so -1 is refused for an inode instead of wrapping around.
+template <std::integral Number>
+std::optional<Number> number_field(const nlohmann::json& item, const char* name) {
+    auto field = item.find(name);
+    if (field == item.end()) return Number{0};
+    auto fit = [](auto value) -> std::optional<Number> {
+        if (!std::in_range<Number>(value)) return std::nullopt;
+        return static_cast<Number>(value);
+    };
+    // Non-negative integers parse as unsigned, negative ones as signed.
+    if (field->is_number_unsigned()) return fit(field->get<std::uint64_t>());
+    if (field->is_number_integer()) return fit(field->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Reads back what entry_to_json wrote. Nothing when the hash is not 32 bytes, the path is empty or
+// any field holds a value of the wrong kind.
+std::optional<std::pair<ContentHash, SharedFiles::Entry>> entry_from_json(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto hash = bytes_field(item, "hash");
+    auto path = bytes_field(item, "path");
+    if (!hash || hash->size() != 32 || !path || path->empty()) return std::nullopt;
+    auto inode = number_field<std::uint64_t>(item, "inode");
+    auto size = number_field<std::uint64_t>(item, "size");
+    auto seconds = number_field<std::int64_t>(item, "modifiedSeconds");
+    auto nanos = number_field<std::uint32_t>(item, "modifiedNanos");
+    if (!inode || !size || !seconds || !nanos) return std::nullopt;
+    ContentHash key{};
+    std::copy(hash->begin(), hash->end(), key.begin());
+    FileIdentity identity{*inode, *size, *seconds, *nanos};
+    return std::pair{key, SharedFiles::Entry{std::filesystem::path(std::move(*path)), identity}};
+}
+
 }  // namespace
 
 std::shared_ptr<SharedFiles> SharedFiles::load(std::filesystem::path node_folder) {
@@ -57,21 +112,11 @@
     auto list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array()) return files;
     for (const auto& item : list) {
-        // Paths are kept as hex bytes because they need not be UTF-8.
-        if (!item.is_object()) continue;
-        auto hash = from_hex(item.value("hash", std::string()));
-        auto path = from_hex(item.value("path", std::string()));
-        // Each entry whose hash is not 32 bytes or whose path is empty is dropped on its own; the
-        // others still load.
-        if (!hash || hash->size() != 32 || !path || path->empty()) continue;
-        ContentHash key{};
-        std::copy(hash->begin(), hash->end(), key.begin());
-        // Missing identity fields read as zero.
-        FileIdentity identity{item.value("inode", std::uint64_t{0}), item.value("size", std::uint64_t{0}),
-                              item.value("modifiedSeconds", std::int64_t{0}),
-                              item.value("modifiedNanos", std::uint32_t{0})};
+        // Each malformed entry is dropped on its own; the others still load.
+        auto entry = entry_from_json(item);
+        if (!entry) continue;
         // A later entry with the same hash overwrites an earlier one.
-        files->entries_[key] = Entry{std::filesystem::path(std::move(*path)), identity};
+        files->entries_[entry->first] = std::move(entry->second);
     }
     return files;
 }
@@ -79,13 +124,7 @@
 std::string SharedFiles::serialize_locked() const {
     auto list = nlohmann::json::array();
     for (const auto& [hash, entry] : entries_) {
-        const auto& path = entry.file.native();
-        list.push_back({{"hash", hex(hash)},
-                        {"path", hex(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()))},
-                        {"inode", entry.identity.inode},
-                        {"size", entry.identity.size},
-                        {"modifiedSeconds", entry.identity.modified_seconds},
-                        {"modifiedNanos", entry.identity.modified_nanos}});
+        list.push_back(entry_to_json(hash, entry));
     }
     return list.dump();
 }
